When Ctrl+C, a closing terminal or the system asks the program to end during a save, the terminal reports what comes of the request. If that save then fails, the program stays open and says so only in its window, so the terminal's last word is wrong. After such a request, the terminal should also report that the program stays open, and why. Closing from the window should remain silent there.

The slot in connectTerminationRequests calls QCoreApplication::quit() and then prints one line, built by terminationLine from the state of the exit presenter at that moment. That is the only time it writes to the terminal. The exit presenter keeps the program open when a save fails and emits userWarningMessage, which the program turns into a warning toast. Someone who pressed Ctrl+C and read that the save is being finished therefore gets no correction in the terminal, although the program is still running.

I make the slot wait for userWarningMessage after it has printed its line, but only if exit.closingAfterSave() or exit.askingToQuitWithoutSave() is true. I check both because the window may be asking its question while the save is still running, and a failure matters then too. A permanent connection from userWarningMessage to qInfo() would be simpler, but it would also print when the user closed the program from the window and nobody at the terminal asked for anything. The wait is therefore created by the request itself and is a single-shot connection, so it disappears once it has printed.

Take an Interrupt during a save, and suppose the warning that follows is "Could not write run.log". Under the present lines the terminal gets the line about the request and nothing afterwards. Under the new lines it also gets "[Program] Interrupted (Ctrl+C): the program stays open after all. Could not write run.log". If the exit presenter lets the program end at once, both flags are false, no wait is created, and the output is the same single line as today.

A second request during the same save needs care, because each one would otherwise add its own wait and the failure would be printed several times. I keep the connection handle in a shared pointer and disconnect it before deciding on a new wait, so the latest request replaces the earlier one and its source is the one named. Disconnecting a handle that is empty or has already fired does nothing. The inner slot captures source by value and has the application object as its receiver, so it relies on no reference of its own. The warning comes in the language of the toast while the rest of the line is English. I accept that, because the warning carries the reason and a fixed English text would have to guess it.

A test should send an Interrupt during a save, let the save fail, and expect one further line that contains the warning. It should also send two requests before the failure and still expect a single further line, and it should check that a failure after closing from the window prints nothing. I still have to check that the exit presenter emits userWarningMessage only when the program stays open. Its declaration describes the signal that way.

@@ -78,6 +78,13 @@
     return source == TerminationRequests::Source::Interrupt
                ? finishing + QStringLiteral(". Ctrl+C again asks in the window whether to quit without it")
                : finishing;
+}
+
+// What the terminal is told when the ending it was promised does not come. `warning` is the exit
+// presenter's own text for the user, already translated, and gives the reason.
+QString stayedOpenLine(TerminationRequests::Source source, const QString &warning)
+{
+    return askerOf(source) + QStringLiteral(": the program stays open after all. ") + warning;
 }
 
 // Hands the hub's value to the client through the client's setter, then lets every
@@ -279,8 +286,11 @@
     // The application object is the receiver, so it must exist before this call, and the
     // connection ends with it or with the sender. The exit presenter and the data logger are held
     // by reference and must live until one of those two is gone.
+    // The wait for word that the program stays open. It is shared because one request stores it
+    // and the next one replaces it.
+    auto stayingOpen = std::make_shared<QMetaObject::Connection>();
     QObject::connect(&termination, &TerminationRequests::requested, QCoreApplication::instance(),
-                     [&exit, &dataLogger](TerminationRequests::Source source) {
+                     [&exit, &dataLogger, stayingOpen](TerminationRequests::Source source) {
                          // Decided by the exit presenter, as every other way of closing is.
                          QCoreApplication::quit();
                          // The line is put together after quit(), because it reports what the exit
@@ -288,6 +298,19 @@
                          // the state before this request.
                          qInfo().noquote() << "[Program]"
                                            << terminationLine(source, exit, dataLogger.savingLogPath());
+                         // Without this, each request during one save would add a wait, and a
+                         // failure of that save would be told once for each of them.
+                         QObject::disconnect(*stayingOpen);
+                         if (!exit.closingAfterSave() && !exit.askingToQuitWithoutSave())
+                             return;
+                         // The save may still fail and keep the program open. Connected only here,
+                         // so that closing from the window leaves the terminal alone.
+                         *stayingOpen = QObject::connect(
+                             &exit, &ExitPresenter::userWarningMessage, QCoreApplication::instance(),
+                             [source](const QString &warning) {
+                                 qInfo().noquote() << "[Program]" << stayedOpenLine(source, warning);
+                             },
+                             Qt::SingleShotConnection);
                      });
 }
 
